The formatted-output code is harder to follow than its job requires. In `vsnprintf`, three variables that must stay in step describe how far the output has got, and the terminator is written both after each conversion and again at the end. The renderer hands back its text half through a return value and half through a pointer argument, so both engines have to prepare a dummy string first. Please make the flow of rendered text into the buffer or stream easy to read and check. Output, truncation, termination and return values must stay as they are.

`vsnprintf` keeps three records of one fact. `total` counts the characters the full output needs, `position` points at the next byte to store, and `room` says how many bytes remain from there. Until the output is cut off, `position` equals `buffer + total` and `room` equals `size - total`. After that, `position` stays on the last byte and `room` stays at 1. So `total` and `size` already determine the other two, and the block after each conversion exists just to keep them aligned.

`put_bounded` adds to the confusion. It takes `position` and `room` by value, advances its own copies, and returns the `length` it was given, which `vsnprintf` ignores. The caller then has to work out separately how far the copy got, with its own comparison of `length` against `room`. That is one bounds decision expressed twice in different forms, and a reader has to prove that the two agree. The helper also writes a terminator that either the next character overwrites or the final line of `vsnprintf` writes again.

The renderer has a related problem. `render` returns a length and stores the matching pointer through `const char **text`, but for `Conversion::none` it leaves that pointer alone. Both engines therefore initialise `text` to an empty string before the call, and `vsnprintf` also checks for `Conversion::none` before it copies. A pointer and its length belong together, so I want `render` to return them as one small struct, `Text`, with an empty text for `Conversion::none`. The dummy initialisation and the extra check then have no purpose.

For the buffer, I use `total` as the write offset. A character is stored when `total + 1 < size`, which is the old `room > 1` for as long as output still fits. The test stays false once `total` has passed the end, where the old code held `room` at 1. `put_bounded` receives the buffer, its size and the starting offset, and applies the same test to each character. The terminator is written in one place, after the loop, at `total` if that lies inside the buffer and at `size - 1` otherwise.

I considered passing `position` and `room` to `put_bounded` by reference. That would remove the repeated calculation, but it would keep two variables that `total` makes redundant, and it would add two more output parameters to code that already has one too many. I also considered merging the format loops of `vsnprintf` and `vfprintf` behind a common output function. Their failure rules differ, though: `vfprintf` stops at the first character that `fputc` refuses, while `vsnprintf` has to keep counting after the buffer is full. Two short loops are clearer here.

Take a buffer of 4 bytes, the format `ab%d` and the argument 123. Today the two literal characters leave `total` at 2 and `room` at 2. `put_bounded` stores `1` and a terminator, and the caller then finds that the length 3 is not below `room`, moves `position` by one and sets `room` to 1. The last line writes the terminator again at index 3. In the new form, the copy starts at offset 2 and stores `1`, because 3 is less than 4. It stops at offset 3, because 4 is not less than 4. `total` becomes 5 and the terminator goes to index 3. Both forms leave `ab1` in the buffer and return 5.

With size 0, the same call has to return 5 and touch no memory. Today `room` starts at 0, so neither the stores nor the terminators happen. In the new form, `total + 1 < 0` is false for an unsigned `size`, and the final write is guarded by `if (size)`. A null buffer with size 0 therefore remains safe. With size 1, the buffer gets just the terminator at index 0, as it does now.

One difference lies inside the call: the buffer is no longer terminated between conversions. This could matter if an argument string overlapped the destination, but standard C leaves that undefined for `snprintf`. The finished contents for valid calls are the same, because each intermediate terminator sat where a later character or the final terminator is written.

The pointer in `Text` may refer to `scratch`, so it must not outlive that array. Both engines declare `scratch` in the same loop iteration in which they use the result, so the lifetime is fine, and I state the condition in a comment beside the struct. `vfprintf` keeps its behaviour: it still writes character by character, returns -1 on the first refusal and adds the rendered length to `count`.

Tests should pin the boundaries of the buffer: sizes 0 and 1, a size equal to the output length, and a size one larger. Each case should check the return value, the stored text and that a guard byte after the buffer is untouched. It is also worth cutting the output inside a number, inside a `%s` argument and inside literal text, then letting more conversions follow, since the count must continue while the stored text stays fixed.

@@ -317,18 +317,24 @@
   return end - p;
 }
 
+// Rendered characters, not terminated. They may lie in the scratch array given
+// to render, so a Text must not outlive it.
+struct Text {
+  const char *data;
+  size_t length;
+};
+
 // The text of a piece; number texts are built at the end of scratch.
-size_t render(const Piece &piece, char (&scratch)[SCRATCH_SIZE], const char **text) {
+Text render(const Piece &piece, char (&scratch)[SCRATCH_SIZE]) {
   char *end = scratch + SCRATCH_SIZE;
   size_t length;
   switch (piece.conversion) {
-    case Conversion::none: return 0;
-    case Conversion::percent: *text = "%"; return 1;
+    case Conversion::none: return {"", 0};
+    case Conversion::percent: return {"%", 1};
     case Conversion::character:
       scratch[0] = static_cast<char>(piece.value);
-      *text = scratch;
-      return 1;
-    case Conversion::text: *text = piece.text; return strlen(piece.text);
+      return {scratch, 1};
+    case Conversion::text: return {piece.text, strlen(piece.text)};
     case Conversion::signed32:
     case Conversion::signed64: {
       // The magnitude is taken unsigned, so the most negative value keeps its digits.
@@ -349,16 +355,13 @@
       length += 2;
       break;
   }
-  *text = end - length;
-  return length;
-}
-
-// Stores the leading part of text that fits while keeping the last byte for
-// the terminator, and terminates when any room is left.
-size_t put_bounded(char *position, size_t room, const char *text, size_t length) {
-  for (size_t i = 0; i < length && room > 1; ++i, --room) *position++ = text[i];
-  if (room) *position = '\0';
-  return length;
+  return {end - length, length};
+}
+
+// Stores the leading part of text that fits from offset at on, keeping the
+// last byte of the buffer for the terminator, which the caller writes.
+void put_bounded(char *buffer, size_t size, size_t at, const Text &text) {
+  for (size_t i = 0; i < text.length && at + 1 < size; ++i, ++at) buffer[at] = text.data[i];
 }
 
 }  // namespace
@@ -367,36 +370,22 @@
 
 int vsnprintf(char *buffer, size_t size, const char *format, va_list args) {
   size_t total = 0;
-  char *position = buffer;
-  size_t room = size;
   for (const char *p = format; *p;) {
     if (*p != '%') {
+      if (total + 1 < size) buffer[total] = *p;
       ++total;
-      if (room > 1) {
-        *position++ = *p;
-        --room;
-      }
       ++p;
       continue;
     }
     ++p;
     Piece piece = take_conversion(p, args);
     char scratch[SCRATCH_SIZE];
-    const char *text = "";
-    size_t length = render(piece, scratch, &text);
-    if (piece.conversion != Conversion::none) put_bounded(position, room, text, length);
-    total += length;
-    if (room > 1) {
-      if (length < room) {
-        position += length;
-        room -= length;
-      } else {
-        position += room - 1;
-        room = 1;
-      }
-    }
-  }
-  if (room) *position = '\0';
+    Text text = render(piece, scratch);
+    put_bounded(buffer, size, total, text);
+    total += text.length;
+  }
+  // total counts what did not fit as well, so it may lie past the buffer.
+  if (size) buffer[total < size ? total : size - 1] = '\0';
   return total;
 }
 
@@ -458,12 +447,11 @@
     ++p;
     Piece piece = take_conversion(p, args);
     char scratch[SCRATCH_SIZE];
-    const char *text = "";
-    size_t length = render(piece, scratch, &text);
-    for (size_t i = 0; i < length; ++i) {
-      if (fputc(text[i], stream) == EOF) return -1;
-    }
-    count += length;
+    Text text = render(piece, scratch);
+    for (size_t i = 0; i < text.length; ++i) {
+      if (fputc(text.data[i], stream) == EOF) return -1;
+    }
+    count += text.length;
   }
   return count;
 }
